The CHR bank tests accept wrong behaviour. The load test expects a bank past the end of the ROM to be refused, but it never checks that the tile sheet survives. It places a bank only for the 1 KiB size code, and that code is missing from the bank size checks. Writing a bank back to the ROM is not tested, although a misplaced write would damage a user's ROM. The tests should pin down where a bank sits for the four size codes, that storing restores a loaded bank exactly, and that refused loads and stores change nothing.

The description at the top of the tests promises that a range failure in either direction leaves the output untouched. The bank test does not hold `loadChrBank` to that. It asks for bank 6 with size code 3, expects the call to fail, and then moves straight on to `chrBankSize`. The sheet is not looked at after the refusal, so the assertion covers only half of the promise.

A concrete case shows the gap. Just before the refused call, `sheet` holds the tiles of bank 5, with a first pixel of 1 and a last pixel of 2. Suppose `loadChrBank` cleared the sheet and then returned the failure. Today `EXPECT_FALSE` passes, because the status is still a failure. If I copy the sheet before the call and compare afterwards, an empty sheet is compared with 16,384 pixels and the test fails, as it should.

Comparing with bank 5's tiles is better than filling the sheet with an arbitrary value, because it matches what a user has on screen when a bad bank number is entered. It also catches a partial decode. The pixel 1 comes from the first byte of bank 5, and the first tile of bank 6 has no bits set at that position, so a decode that starts writing before it notices the end of the body changes the first pixel.

The second weakness is the bank position. The load test uses only size code 3, where a bank is 1 KiB. The assertions on `chrBankSize` cover codes 1, 2 and 0, but they leave out 3, and they say nothing about whether the size is used when the bank is located. An implementation that always steps by 1,024 bytes would return correct sizes and still read the wrong tiles for the other codes.

To pin this down I want one test that runs bank 3 through all four codes behind a single PRG unit. The expected offsets are 40,960 for code 0, 28,672 for code 1, 22,528 for code 2 and 19,456 for code 3. With a fixed step of 1,024, code 1 would start at 19,456 and read 4,096 bytes from there. A mark at 28,672 lies well past that window, so the first pixel would be 0 instead of 1 and the comparison would fail.

Bank 3 is a deliberate choice. Bank 0 starts at the same place for every size, so it would prove nothing. Bank 3 gives four distinct starts, and the body needs only three 8 KiB banks plus 4,096 bytes to hold all the reads. For code 0 the read ends exactly at the last body byte, so the upper limit is exercised there too. I write the offsets as multiples of literal sizes instead of calling `chrBankSize`, because a wrong size would otherwise cancel itself out in the expectation.

The same test can check `chrBankStart` directly as well as through the load. If both assertions fail, the offset is wrong. If only the sheet comparison fails, the fault lies in how the load uses the offset. Comparing the whole sheet, and not just its first pixel, also verifies the size of 256 tiles for each code, which is the documented behaviour whatever the bank size.

The third gap is `storeChrBank`, which the opening description does not mention either. Its contract is to write the 256 tiles back to where `loadChrBank` read them, and to leave the ROM as it was on a range failure. This is the direction where a mistake costs most, since it overwrites ROM bytes. The description at the top should therefore name it next to the load and say how the bank number and size place the tiles.

For the success case I prefer a load, a wipe and a store on random bytes. With one PRG unit and size code 2, bank 3 starts at 22,528 and its tiles cover 4,096 bytes, followed by seven spare bytes. Zeroing those 4,096 bytes before the store matters, because otherwise a store that did nothing would pass. If the store wrote only one 2 KiB bank, the second half would stay zero and the ROM would differ from the saved image. A write at the wrong offset would disturb neighbouring random bytes and also show up.

For the refusals I use the same layout as the load test: two PRG units, then five 1 KiB banks and 4,096 bytes. Bank 6 runs 1 KiB past the end. A sheet one pixel short of 256 tiles is the other case, and the contract of `encodeChrTiles` calls such a sheet a range failure. `storeChrBank` probably delegates to it, so I expect the same refusal. The sheet is filled with 3 and the ROM with 0, so any byte written before the refusal would become nonzero and break the equality.

After the two refusals, a store to bank 5 should succeed, which shows that the fixture is valid and that the failures come from the bank number and the short sheet. The 37,888 bytes before the bank must still be zero, and the 4,096 bytes of the bank must all be 0xFF, because a pixel value of 3 sets both planes. That also protects the PRG data in front of the bank.

Several tests now need a zeroed image with a PRG count and some CHR bytes, so a small helper is worthwhile, and the existing load test can use it without changing its layout. `RomImage` already has an equality operator, so whole images, header included, can be compared. The tests rely on `std::count` and `std::fill`, so `<algorithm>` should be included directly and not left to arrive through another header. None of this asks anything new of the production code, only of what the tests verify.

@@ -1,13 +1,15 @@
 /*
  * Tests converting between CHR data and tile sheets. Each tile is 16 bytes, eight of plane 0 and
  * then eight of plane 1, and decodes to 64 pixel values from 0 to 3. loadChrBank decodes 256 tiles
- * found after the PRG data. Encoding must be the exact inverse of decoding. A range failure in
+ * found after the PRG data, at the bank number times the bank size, and storeChrBank writes them
+ * back to the same place. Encoding must be the exact inverse of decoding. A range failure in
  * either direction leaves the output untouched.
  */
 #include "rom/chr_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pelmora {
@@ -22,6 +24,14 @@
 }
 
 std::vector<std::uint8_t> rowOf(const TileSheet& sheet) { return {sheet.begin(), sheet.begin() + 8}; }
+
+// A zeroed image of `prgUnits` PRG units of 16,384 bytes, then `chrBytes` bytes of CHR data.
+RomImage romWithChr(std::uint8_t prgUnits, std::size_t chrBytes) {
+  RomImage rom;
+  rom.header[4] = prgUnits;
+  rom.body.assign(std::size_t{prgUnits} * 16384 + chrBytes, 0);
+  return rom;
+}
 
 TEST(DecodeChrTiles, PlanesCombineWithBitSevenOnTheLeft) {
   TileSheet sheet;
@@ -63,11 +73,9 @@
 }
 
 TEST(LoadChrBank, StartsAfterPrgAndAlwaysDecodes256Tiles) {
-  RomImage rom;
   // Two PRG units of 16,384 bytes come first. With these arguments, the bank starts at 1 KiB unit
   // 5, and its 4,096 bytes end at the last body byte.
-  rom.header[4] = 2;
-  rom.body.assign(2 * 16384 + 5 * 1024 + 4096, 0);
+  RomImage rom = romWithChr(2, 5 * 1024 + 4096);
   rom.body[2 * 16384 + 5 * 1024] = 0x80;  // first tile of 1 KiB bank 5
   rom.body.back() = 0x01;                 // plane 1 of row 7 of the last tile
   TileSheet sheet;
@@ -76,11 +84,35 @@
   EXPECT_EQ(sheet[0], 1);
   // The last body byte is plane 1 of the last row, and its bit 0 makes the rightmost pixel 2.
   EXPECT_EQ(sheet.back(), 2);
-  // Bank 6 would run 1 KiB past the body.
+  // Bank 6 would run 1 KiB past the body, so the sheet keeps the tiles of bank 5.
+  const TileSheet bankFive = sheet;
   EXPECT_FALSE(loadChrBank(rom, sheet, 6, 3));
+  EXPECT_EQ(sheet, bankFive);
+  EXPECT_EQ(chrBankSize(3), 1024);
   EXPECT_EQ(chrBankSize(1), 4096);
   EXPECT_EQ(chrBankSize(2), 2048);
   EXPECT_EQ(chrBankSize(0), 8192);
+}
+
+TEST(LoadChrBank, SizeCodePlacesTheBank) {
+  struct Case {
+    std::int16_t sizeCode;
+    std::size_t offset;  // of bank 3, from the end of the PRG data
+  };
+  const Case cases[] = {{0, 3 * 8192}, {1, 3 * 4096}, {2, 3 * 2048}, {3, 3 * 1024}};
+  for (const Case& entry : cases) {
+    RomImage rom = romWithChr(1, 3 * 8192 + 4096);
+    const std::size_t start = 16384 + entry.offset;
+    rom.body[start] = 0x80;
+    EXPECT_EQ(chrBankStart(rom, 3, entry.sizeCode), static_cast<std::int64_t>(start))
+        << "size code " << entry.sizeCode;
+    // Only the first pixel of the bank is set.
+    TileSheet expected(256 * 64, 0);
+    expected[0] = 1;
+    TileSheet sheet;
+    ASSERT_TRUE(loadChrBank(rom, sheet, 3, entry.sizeCode)) << "size code " << entry.sizeCode;
+    EXPECT_EQ(sheet, expected) << "size code " << entry.sizeCode;
+  }
 }
 
 TEST(EncodeChrTiles, IsTheExactInverseOfDecodingOnRandomBanks) {
@@ -114,5 +146,33 @@
   EXPECT_EQ(body, std::vector<std::uint8_t>(64, 0xFF));
 }
 
+TEST(StoreChrBank, RestoresExactlyTheTilesThatWereLoaded) {
+  std::mt19937 random(41);
+  // 2 KiB bank 3 starts after 6,144 CHR bytes, and seven spare bytes follow its 256 tiles.
+  RomImage rom = romWithChr(1, 3 * 2048 + 4096 + 7);
+  for (auto& byte : rom.body) byte = static_cast<std::uint8_t>(random());
+  const RomImage original = rom;
+  TileSheet sheet;
+  ASSERT_TRUE(loadChrBank(rom, sheet, 3, 2));
+  const auto first = rom.body.begin() + 16384 + 3 * 2048;
+  std::fill(first, first + 4096, 0);
+  ASSERT_TRUE(storeChrBank(sheet, rom, 3, 2));
+  EXPECT_TRUE(rom == original);
+}
+
+TEST(StoreChrBank, RangeFailuresLeaveTheRomAlone) {
+  RomImage rom = romWithChr(2, 5 * 1024 + 4096);
+  const RomImage original = rom;
+  const TileSheet sheet(256 * 64, 3);
+  EXPECT_FALSE(storeChrBank(sheet, rom, 6, 3));  // runs 1 KiB past the body
+  EXPECT_FALSE(storeChrBank(TileSheet(256 * 64 - 1, 3), rom, 5, 3));  // one pixel short
+  EXPECT_TRUE(rom == original);
+  // Bank 5 fits. Its 4,096 bytes become 0xFF, and everything before it stays 0.
+  ASSERT_TRUE(storeChrBank(sheet, rom, 5, 3));
+  const auto first = rom.body.begin() + 2 * 16384 + 5 * 1024;
+  EXPECT_EQ(std::count(rom.body.begin(), first, 0), 2 * 16384 + 5 * 1024);
+  EXPECT_EQ(std::count(first, rom.body.end(), 0xFF), 4096);
+}
+
 }  // namespace
 }  // namespace pelmora
